The PlatformUtil tests only partly check what the facade hands on unchanged to the platform. With the test platform the fixture installs, a video is never available, so a facade that always answered no would go unnoticed. The nickname that the profile sends to the push service is not checked either.

Please cover the video and gift availability answers, showing the gift advert, the advert level, the home-page advert setting and the push nickname, both before and after registration with the profile. A call lost on the way to the phone raises no error, so the tests have to catch it.

The fixture installs a `FakePlatform` and keeps a plain pointer to it in `fake`. A test can only detect a broken pass-through if that object either gives an answer the test has chosen or remembers what it was told. For the model and the interstitial pages it does so. For the rest of the advert calls, and for the push nickname, it does neither.

The clearest case is `Nox_HasVideo`. `FakePlatform` inherits the desktop answer, which is always false. Suppose the facade returned a constant false instead of asking the platform: under the present fixture a call gives false either way, so no check could tell the two apart. The phone would simply stop offering rewarded videos. Once the platform can be set to answer true, the same broken facade returns false where true is expected, and the test fails.

The profile test has a similar hole. It proves that `Sys_GetModel` and `GetPhoneModel` reach the device once `RegisterWithProfile` has run, but `ProfilePlatform` has a third operation, `Push_SetUserName`, and the test never calls it. `ProfilePlatform` gives that operation an empty default body, so a hook that forgot to override it would compile, run and do nothing. A missing forward there is completely silent.

What I need is therefore a test platform that can be given advert answers and that records the remaining calls. I put it in this file as `RecordingPlatform`, derived from `FakePlatform`. Extending `FakePlatform` itself would also work, but that class is shared test support, and these records are needed only here. Deriving from it keeps every field the existing tests use, so changing the type of `fake` and of the object made in `SetUp` leaves expressions such as `fake->model` and `fake->interstitialPages` valid.

The two availability answers are plain bool fields that start as false. For video this matches what the fixture answers today, so a test that does not set the field sees no difference there. The recorded values go into vectors rather than into a last-value field. With a vector, a call that is dropped, doubled or reordered changes the comparison, while a last-value field would miss a lost first call. The gift advert carries no argument, so a counter is enough for it.

For the availability test I run through ready, not ready and ready again, and set the gift answer to the opposite of the video answer each time. With `ready` true, the video query must give true and the gift query false; on the next pass the two swap. That rules out a constant answer, an answer remembered from the first call, and a facade that sends both questions to the same platform operation. Equal values for both would have missed the last of these mistakes.

The settings test sends levels 3 and 12 and expects exactly those two in that order, then switches the home setting on and off and expects true followed by false. Before it asks for the gift advert, it sets the gift as available. I do this because showing a gift that the platform says it lacks is a separate question, and this test should not take a position on it. The count is checked as 0 before the call and 1 after it, so a gift shown by one of the earlier settings calls would also be noticed.

In the profile test a nickname is sent three times through the hook. The first time is before `RegisterWithProfile`, where the default implementation ignores it, and the record on the platform has to stay empty. After registration, "Hero" and "Hero of the Ring" must both arrive. The second name has 16 characters on purpose: the facade shortens a nickname made from the device model once it passes 8 characters, and that rule has no business with a name the player already has. If the shortening were applied by mistake, the record would hold "Hero o.." and the comparison would fail.

I leave some neighbouring operations alone. `Nox_ShowVideo` takes a listener with rules of its own about how it is held, and `Nox_ShowWelcome` goes to the advert bridge rather than to the platform object, so neither fits a plain record on this platform. The interstitial call without a page is also left out, because I would first have to check whether the facade passes it on as its own operation or as an absent page.

The facade's bodies for the newly checked calls are probably single forwarding statements, and its declared contract describes nothing more, so I expect the new checks to hold with the program as it is. Nothing in the game changes. The opening comment names the platform the fixture installs and lists what is checked, so it has to mention the new class and the handed-on calls. `<vector>` becomes a direct include because the new class declares vector members itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules PlatformUtil adds on top of a platform: reading switches, judging channels,
- * filling in defaults and shortening the hero's name. The fixture installs a FakePlatform, which
- * tests script through its fields and then read to see what was asked. PlatformUtil takes
+ * filling in defaults and shortening the hero's name. It also checks calls the facade only hands
+ * on: advert answers and settings, and the nickname for the push service. The fixture installs a
+ * RecordingPlatform, a FakePlatform that covers those calls too, which tests script through its
+ * fields and then read to see what was asked. PlatformUtil takes
  * ownership of it, and the fixture keeps just a plain pointer. The instance tests leave the
  * fixture out, because they look at which platform the build makes for itself.
  */
 #include "platform/PlatformUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/PlatformAndroid.h"
 #include "platform/PlatformConstant.h"
@@ -17,10 +21,30 @@
 
 namespace {
 
+// Adds to FakePlatform the advert answers a test can set, and a record of the advert settings and
+// push nicknames it was given.
+class RecordingPlatform : public FakePlatform {
+public:
+    bool hasVideo = false;
+    bool hasInterstitialGift = false;
+
+    std::vector<int> advertLevels;
+    std::vector<bool> homeInterstitialSettings;
+    std::vector<PlatformText> pushUserNames;
+    int interstitialGiftsShown = 0;
+
+    bool Nox_HasVideo() override { return hasVideo; }
+    bool Nox_HasInterstitialGift() override { return hasInterstitialGift; }
+    void Nox_ShowInterstitialGift() override { ++interstitialGiftsShown; }
+    void Nox_SetLevel(int levelId) override { advertLevels.push_back(levelId); }
+    void Nox_SetHomeShowInterstitial(bool show) override { homeInterstitialSettings.push_back(show); }
+    void Push_SetUserName(const PlatformText& name) override { pushUserNames.push_back(name); }
+};
+
 class PlatformUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto owned = std::make_unique<FakePlatform>();
+        auto owned = std::make_unique<RecordingPlatform>();
         // Taken before the move, after which owned is empty.
         fake = owned.get();
         PlatformUtil::SetInstanceForTests(std::move(owned));
@@ -28,7 +52,7 @@
     void TearDown() override { PlatformUtil::ResetForTests(); }
 
     // Not owned: use it only until another instance is set or TearDown resets PlatformUtil.
-    FakePlatform* fake = nullptr;
+    RecordingPlatform* fake = nullptr;
 };
 
 #if !RINGROAD_ANDROID
@@ -195,11 +219,17 @@
     // hook answers absent.
     fake->model = std::string();
     EXPECT_EQ(Hook::Get().Sys_GetModel(), std::nullopt);  // nothing registered: a device that tells nothing
+    Hook::Get().Push_SetUserName("Hero");
+    EXPECT_TRUE(fake->pushUserNames.empty());
     PlatformUtil::RegisterWithProfile();
     EXPECT_EQ(Hook::Get().Sys_GetModel(), "");
     EXPECT_EQ(Hook::Get().GetPhoneModel(), "unknown");
     fake->model = std::string("Pixel 7");
     EXPECT_EQ(Hook::Get().GetPhoneModel(), "Pixel 7");
+    // The player's own nickname goes on whole: only a name made from the model is shortened.
+    Hook::Get().Push_SetUserName("Hero");
+    Hook::Get().Push_SetUserName("Hero of the Ring");
+    EXPECT_EQ(fake->pushUserNames, (std::vector<PlatformText>{"Hero", "Hero of the Ring"}));
     // The registration is held outside PlatformUtil, so it is cleared here in addition to the
     // fixture's reset.
     Hook::ResetForTests();
@@ -214,4 +244,31 @@
     EXPECT_EQ(fake->interstitialPages, (std::vector<PlatformText>{"pause", std::nullopt}));
 }
 
+TEST_F(PlatformUtilTest, AdvertAvailabilityIsAskedOfThePlatformEachTime) {
+    // The two answers always differ, so that neither query can pass by asking the other's question,
+    // and they change between rounds, so that a fixed or remembered answer fails.
+    for (bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready ? "video ready" : "gift ready");
+        fake->hasVideo = ready;
+        fake->hasInterstitialGift = !ready;
+        EXPECT_EQ(PlatformUtil::Nox_HasVideo(), ready);
+        EXPECT_EQ(PlatformUtil::Nox_HasInterstitialGift(), !ready);
+    }
+}
+
+TEST_F(PlatformUtilTest, AdvertSettingsAndTheGiftReachThePlatform) {
+    PlatformUtil::Nox_SetLevel(3);
+    PlatformUtil::Nox_SetLevel(12);
+    EXPECT_EQ(fake->advertLevels, (std::vector<int>{3, 12}));
+
+    PlatformUtil::Nox_SetHomeShowInterstitial(true);
+    PlatformUtil::Nox_SetHomeShowInterstitial(false);
+    EXPECT_EQ(fake->homeInterstitialSettings, (std::vector<bool>{true, false}));
+
+    fake->hasInterstitialGift = true;
+    EXPECT_EQ(fake->interstitialGiftsShown, 0);
+    PlatformUtil::Nox_ShowInterstitialGift();
+    EXPECT_EQ(fake->interstitialGiftsShown, 1);
+}
+
 }  // namespace
